The --help text of tenvari-cli lists its arguments and options in one flat run, so a reader cannot tell which belong to a single moment and which also work with --batch. The batch usage line names --no-reference alone, as if it took no other option. Please arrange the help under headings, each with a short note on when its options apply, and put --definitions next to --help and --version. Show a sample batch row, correct the batch usage line, add a usage line for --definitions, and give JSON and batch examples. Option descriptions and parsing stay as they are.

The help is assembled in `make_help`. It writes the usage lines and the description, then walks `app->get_options()` once and appends every option whose group is not empty. The group serves only as a switch between shown and hidden. The reader therefore gets the options in the order in which the grammar adds them, with nothing between them to say what belongs together.

That order mixes different concerns. DATE, TIME and `--zone` describe one moment, and `--batch` replaces them with a file. After `--batch` comes `--no-reference`, then `--definitions`, which lists definitions and computes nothing, and then `--ayanamsa`, which affects a computed result. Somebody scanning for the options that work with a batch has to guess, or try one and read the refusal.

The usage lines add to the confusion. The second form reads `tenvari-cli --batch FILE [--no-reference]`, which says that `--no-reference` is the only option a batch takes. `BatchOptions` carries a full `ReadingOptions` and a `calendar` for the rows' dates, so the definition shown, the columns, a given TT - UT and the calendar all have a meaning in a batch. The line should end in `[OPTION]...`, as the first form already has it. `--definitions` works without a date or a file, so it deserves its own usage line.

I want sections that follow the forms of the command, because that is the question the flat list leaves open. There are four: one moment, a batch of moments, either form, and information. Sections by theme, such as input and output, would look tidy too, but they would put `--zone` beside `--calendar` and still leave the reader unsure which of the two a batch accepts.

A heading alone cannot carry the exceptions, so each section also has a note. The first note says that DATE and TIME are required and that a batch refuses everything in the section except `--format csv`. That sentence has to agree with the checks in `runBatchCommand`, which probably turn down positionals, `--zone`, `--dst`, `--details` and any other format. I will compare the wording with those checks, since a wrong note would be worse than none.

The batch note shows a whole row, `1947-08-15,00:00,+05:30,0`. The description of `--batch` gives the column names, but a beginner still has to work out what the zone or the daylight-saving field looks like. The contract of `runBatch` supports the rest of the note: the dst field is optional, a header row is recognised by a first field of "date", and blank lines are skipped. Its results are CSV rows.

For the mechanism I use the CLI11 group that each option already has. A small `HelpSection` struct holds the heading and the note, and the heading doubles as the group name. `make_help` goes over the four sections in a fixed order and, inside each, appends the options whose group equals the heading. It still calls `make_option` with the same arguments, so the line for one option is built just as it is today.

The grammar sets the group through `option_defaults()`, once at the start of each run of options. Calling `group` on every option would work as well, but it would repeat the same name many times, and a new option could easily be added without it. With the default in force, an option placed among its neighbours lands in their section without further thought.

`--definitions` is the one option that stands in the wrong run. I leave its declaration where it is and give it the information group explicitly, and the formatter then shows it first in the last section. Moving the declaration would also work for the help, but CLI11 probably checks options in the order they are added. A move could then change which of two bad options gets reported, and a change to the help has no business doing that. For the same reason nothing else in the grammar changes place.

The hidden `extra` positional still needs care. Its `group("")` call comes after the default group has been applied, so the empty string wins. An empty group matches no heading, and `extra` stays out of the help as it does now. The reverse case is an option with a group that none of the four sections uses: it would be missing without any warning. Because every run begins with a default, this can only happen if somebody introduces a new section and forgets to add it to the list in `make_help`.

The help flag needs a look as well. `set_help_flag` creates its option anew, so it takes whatever default is in force at that point. I therefore set the information group just before that call, and `--version`, added right after it, gets the same group.

Take `tenvari-cli --help` as the example input. Today the second usage line is `  or:  tenvari-cli --batch FILE [--no-reference]`, the description is followed by DATE, and `--definitions` appears between `--no-reference` and `--ayanamsa`. With the sections, that usage line ends in `[OPTION]...` and a third one reads `  or:  tenvari-cli --definitions`. The description is followed by `One moment:` with its note, a blank line and then DATE. `--no-reference` and `--ayanamsa` are neighbours under `Either form:`, while `--definitions` opens `Information:`, followed by `-h, --help` and `--version`.

The blank lines are easy to get wrong. Each section ends with one, so the footer is appended directly, without the extra newline that stands before it now, and exactly one empty line still separates the last option from the footer. The footer keeps its first example with the output `23° 7' 21"  Friday` and gains two commands: the same moment with `--format json`, and a batch with `--ayanamsa iae` redirected to a file. The batch command also illustrates the corrected usage line. I give no output for these two, because a JSON object or a CSV row with all its columns would drown the rest of the help.

A test should run `--help` through `runCliCaptured` and check status 0, an empty error text, and the four headings in order. It should find `--zone` between the first two headings, `--calendar` after `Either form:`, and `--definitions` after `Information:`. It should also check that `extra` is absent, and that every other option the grammar adds occurs as an option line exactly once, which catches a forgotten section. The manual page describes the same options, so its synopsis for `--batch` should be read against the new usage line, though its text lies outside this change.

@@ -53,9 +53,48 @@
     bool timeGiven = false;
 };
 
+// A section of the help. The heading is also the CLI11 group of the section's options, which is
+// how HelpLayout finds them. The note says when they apply, in whole lines indented by two blanks.
+struct HelpSection {
+    const char* heading;
+    const char* note;
+};
+
+// The moment given on the command line itself. The note states what runBatchCommand refuses, so
+// the two must be kept in step.
+constexpr HelpSection kMomentSection{
+    "One moment",
+    "  DATE and TIME are required, the options are not. With --batch all of\n"
+    "  these are refused, except --format csv.\n",
+};
+
+// The moments given in a file. The note describes the rows as runBatch reads them.
+constexpr HelpSection kBatchSection{
+    "A batch of moments",
+    "  Each row of FILE is a moment of its own, for example\n"
+    "    1947-08-15,00:00,+05:30,0\n"
+    "  where the last field, daylight saving, may be left out. A first row whose\n"
+    "  first field is \"date\" is taken as a header, and blank lines are skipped.\n"
+    "  The results are always CSV.\n",
+};
+
+// What readingOptions and calendarOf take, the same for both forms of the command.
+constexpr HelpSection kCommonSection{
+    "Either form",
+    "  For one moment, and in a batch for every row alike. NAME is one of the\n"
+    "  names that --definitions lists.\n",
+};
+
+// What runCli answers without computing anything.
+constexpr HelpSection kInformationSection{
+    "Information",
+    "  Written in place of any result.\n",
+};
+
 // The help in the layout of the GNU tools: the usage lines, what the
-// program does, then one line for each argument and option (the short
-// name, if any, in front; a value as =VALUE), then the footer.
+// program does, then the sections, each with its heading, its note and
+// one line for each argument and option (the short name, if any, in
+// front; a value as =VALUE), then the footer.
 class HelpLayout : public CLI::Formatter {
 public:
     // The width of the name column; make_option lines the descriptions up against it.
@@ -88,18 +127,27 @@
 
     std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
         std::string text = make_usage(app, {}) + make_description(app) + '\n';
-        for (const CLI::Option* option : app->get_options()) {
-            // Options with an empty group, such as "extra", are left out of the help.
-            if (!option->get_group().empty()) {
-                text += make_option(option, option->get_positional());
+        for (const HelpSection& section :
+             {kMomentSection, kBatchSection, kCommonSection, kInformationSection}) {
+            text += std::string(section.heading) + ":\n" + section.note + '\n';
+            // Within a section the options keep the order in which the grammar adds them. An
+            // option with an empty group, such as "extra", is in no section and so is left out of
+            // the help.
+            for (const CLI::Option* option : app->get_options()) {
+                if (option->get_group() == section.heading) {
+                    text += make_option(option, option->get_positional());
+                }
             }
-        }
-        return text + '\n' + make_footer(app);
+            // A blank line parts the section from the next one, or from the footer.
+            text += '\n';
+        }
+        return text + make_footer(app);
     }
 
     std::string make_usage(const CLI::App*, std::string) const override {
         return "Usage: tenvari-cli [OPTION]... DATE TIME\n"
-               "  or:  tenvari-cli --batch FILE [--no-reference]\n";
+               "  or:  tenvari-cli --batch FILE [OPTION]...\n"
+               "  or:  tenvari-cli --definitions\n";
     }
 
     std::string make_option_name(const CLI::Option* option, bool positional) const override {
@@ -144,14 +192,23 @@
         app_.description("Compute the Lahiri ayanamsa of a moment as the Tenvari window does, "
                          "and the\nvalue by the almanac's definition (IAU 2006/2000A models) "
                          "beside it.");
-        app_.footer(R"(Example:
+        app_.footer(R"(Examples:
   $ tenvari-cli 1947-08-15 00:00 --zone +05:30
   23° 7' 21"  Friday
 
+  The same moment as one JSON object:
+  $ tenvari-cli 1947-08-15 00:00 --zone +05:30 --format json
+
+  The rows of moments.csv, each with the value of the iae definition:
+  $ tenvari-cli --batch moments.csv --ayanamsa iae > results.csv
+
 Exit status: 0 if done, 1 if a batch had refused rows, 2 if nothing was done
 (a bad argument, an unreadable file) or a batch was cut short.
 
 Full documentation: man tenvari-cli)");
+        // An option takes the default group in force when it is added, and with it its section of
+        // the help.
+        app_.option_defaults()->group(kMomentSection.heading);
         date_ = app_.add_option("DATE", options.date,
                                 "YYYY-MM-DD, a real date from -3000-01-01 to 3000-12-31\n"
                                 "  (year 0 is 1 BCE; put -- before a negative year:\n"
@@ -172,11 +229,13 @@
         format_ = app_.add_option("--format", options.format, "text (the default), json or csv")
                       ->type_name("FORMAT")
                       ->check(oneOf("--format", {"text", "json", "csv"}));
+        app_.option_defaults()->group(kBatchSection.heading);
         batch_ = app_.add_option("--batch", options.batch,
                                  "read CSV rows date,time,zone[,dst] from FILE (- for\n"
                                  "  standard input) and write a CSV row of results for\n"
                                  "  each, with an error column for refused rows")
                      ->type_name("FILE");
+        app_.option_defaults()->group(kCommonSection.heading);
         app_.add_flag("--no-reference", options.noReference,
                       "leave out the reference values (faster batches)");
         // The valid names for --ayanamsa and --definitions-only are taken from definitions() once,
@@ -185,8 +244,10 @@
         for (const AyanamsaDefinition& definition : definitions()) {
             names.emplace_back(definition.name);
         }
+        // Added among the common options, but shown in the help with --help and --version.
         app_.add_flag("--definitions", options.listDefinitions,
-                      "list the ayanamsa definitions: name, what, source");
+                      "list the ayanamsa definitions: name, what, source")
+            ->group(kInformationSection.heading);
         app_.add_option("--ayanamsa", options.ayanamsa,
                         "the definition the result shows (default formula,\n"
                         "  the window's, within 1901-2050; iae outside)")
@@ -209,6 +270,8 @@
         app_.add_option("--delta-t", options.deltaT, "TT - UT to use instead of the model")
             ->type_name("SECONDS")
             ->check(undescribed(CLI::Range(-200000.0, 200000.0)));
+        // Set before the help flag, which CLI11 creates anew here with the default group.
+        app_.option_defaults()->group(kInformationSection.heading);
         app_.set_help_flag("-h,--help", "display this help and exit");
         app_.add_flag("--version", options.version, "output version information and exit");
         // Every parse failure's message comes from refusal(), and it is this text that parse()
